When one of the random picking tests fails, its output rarely says enough to look into the failure. Most checks report only the number of the random case. The checks of a picked cell against `ZoomedCellAt` report nothing of their own, and a mismatch of the selection mode shows two bare numbers. Each of these failures should state the case, the pixels per cell, the picture pixel, the map size in cells and what was picked on both sides. A failure could then be understood without rerunning the test under a debugger. What is checked must stay the same.

Both random tests pick at random pixels of random stages and compare two selections field by field. In the comparison with `PickAtMapPoint`, every assertion streams only `i`. In the comparison of picking with and without the marker index, the first assertion also streams `px` and `py`, but the four after it fall back to `i`. The three checks against `ZoomedCellAt` stream nothing at all, so a failure there does not even say which case it belongs to.

The number `i` alone is a poor lead. It repeats for many pixels, because each case draws several of them, and both the stage and the pixel come from a shared random generator. To recover the pixel behind a failure, someone has to replay the sequence up to that point. The step matters just as much, since picking follows different rules below 16 pixels a cell than at 16 and above.

There is a second gap in the order of the assertions. The mode is compared first, and a fatal assertion ends the test there. If one side picks an object and the other a cell, the output gives the modes 2 and 1, and the kind, the index and the cell are never printed. Those are the values that tell a wrong radius from a wrong coordinate, so the message should hold both selections in full whichever field differs first.

I add two small text functions. `TextOf` puts a selection into words: a cell with its column and row, an object with its index and kind number, or nothing. `PickText` describes the circumstances: the case number, the pixels per cell, the picture pixel and the map's size in cells. The map size belongs there because rows count from the bottom while `py` counts from the top, so a reader needs the height to check a row by hand. Each test then joins these in a local lambda called `where`, which names the two sides in that test's own terms.

For example, suppose case 17 in the comparison with `PickAtMapPoint` fails at 32 pixels a cell, at pixel 410,238 of a map of 20 x 10 cells, because a cell is picked instead of an object. At present the output has the modes 1 and 2 and the text 17. With the new text it reads "case 17, 32 pixels at 410,238 on a map of 20 x 10 cells: got cell 12,2, want object 0 of kind 0". From that I can work out at once that column 12 is 410 / 32, and that row 2 is 10 - 1 - 7.

The obvious alternative is one shared helper that compares two selections and holds all five assertions. I decide against it because a fatal assertion inside a helper returns only from the helper, so the random loops would carry on and could print thousands of failures for one fault. Keeping the assertions in the test bodies preserves the stop at the first mismatch. `SCOPED_TRACE` would also carry the context, but it builds its message on every iteration, including all those that pass. GoogleTest evaluates the streamed expression only when an assertion fails, so calling `where()` there costs a passing run no string building.

The compared expressions and the kind of each assertion stay as they are, and none of the new code draws from `random`, so the same cases and pixels are tested in the same order. `TextOf` needs no special care for kinds, because `ObjectTab` is an unscoped enumeration over `int` and `std::to_string` accepts it directly. A selection whose mode is neither a cell nor an object reads as "nothing", which is correct for the one remaining mode. Everything else comes from `<string>` and the random case itself.

The new text needs no test of its own, since it appears only when a check fails. The existing assertions already pin down the behaviour. What I would confirm is that both tests still pass, and that temporarily breaking one expectation gives a readable sentence.

@@ -34,6 +34,26 @@
     EXPECT_EQ(got.selected_cell_x, want.column) << where;
     EXPECT_EQ(got.selected_cell_y, want.row) << where;
   }
+}
+
+// What a selection holds, in words, for the failure messages.
+std::string TextOf(const Selection& s) {
+  if (s.selection_mode == kCellSelected) {
+    return "cell " + std::to_string(s.selected_cell_x) + "," + std::to_string(s.selected_cell_y);
+  }
+  if (s.selection_mode == kObjectSelected) {
+    return "object " + std::to_string(s.selected_object_index) + " of kind " +
+           std::to_string(s.selected_object_kind);
+  }
+  return "nothing";
+}
+
+// Where random case i is picked at: the step, the pixel of the picture and the map's size.
+std::string PickText(int i, const testing_zoom::ZoomCase& zc, int64_t px, int64_t py) {
+  return "case " + std::to_string(i) + ", " + std::to_string(zc.zoom.cell_pixels()) +
+         " pixels at " + std::to_string(px) + "," + std::to_string(py) + " on a map of " +
+         std::to_string(zc.stage.map_width) + " x " + std::to_string(zc.stage.map_height) +
+         " cells";
 }
 
 // A 40 x 10 map (640 x 160 map pixels) with a foe at (200, 40), a boss over a foe at (400, 100),
@@ -111,11 +131,14 @@
       const Selection want =
           PickAtMapPoint(zc.stage, px / f, int64_t{zc.stage.map_height} * 16 - 1 - py / f);
       const Selection got = PickAtZoomedPoint(zc.stage, px, py, zc.zoom, nullptr);
-      ASSERT_EQ(got.selection_mode, want.selection_mode) << i;
-      ASSERT_EQ(got.selected_object_kind, want.selected_object_kind) << i;
-      ASSERT_EQ(got.selected_object_index, want.selected_object_index) << i;
-      ASSERT_EQ(got.selected_cell_x, want.selected_cell_x) << i;
-      ASSERT_EQ(got.selected_cell_y, want.selected_cell_y) << i;
+      const auto where = [&] {
+        return PickText(i, zc, px, py) + ": got " + TextOf(got) + ", want " + TextOf(want);
+      };
+      ASSERT_EQ(got.selection_mode, want.selection_mode) << where();
+      ASSERT_EQ(got.selected_object_kind, want.selected_object_kind) << where();
+      ASSERT_EQ(got.selected_object_index, want.selected_object_index) << where();
+      ASSERT_EQ(got.selected_cell_x, want.selected_cell_x) << where();
+      ASSERT_EQ(got.selected_cell_y, want.selected_cell_y) << where();
     }
   }
 }
@@ -131,18 +154,22 @@
       const int64_t py = static_cast<int64_t>(random() % static_cast<uint32_t>(zc.height));
       const Selection all = PickAtZoomedPoint(zc.stage, px, py, zc.zoom, nullptr);
       const Selection near = PickAtZoomedPoint(zc.stage, px, py, zc.zoom, &markers);
-      ASSERT_EQ(near.selection_mode, all.selection_mode) << i << " at " << px << "," << py;
-      ASSERT_EQ(near.selected_object_kind, all.selected_object_kind) << i;
-      ASSERT_EQ(near.selected_object_index, all.selected_object_index) << i;
-      ASSERT_EQ(near.selected_cell_x, all.selected_cell_x) << i;
-      ASSERT_EQ(near.selected_cell_y, all.selected_cell_y) << i;
+      const auto where = [&] {
+        return PickText(i, zc, px, py) + ": " + TextOf(near) + " with the index, " + TextOf(all) +
+               " without";
+      };
+      ASSERT_EQ(near.selection_mode, all.selection_mode) << where();
+      ASSERT_EQ(near.selected_object_kind, all.selected_object_kind) << where();
+      ASSERT_EQ(near.selected_object_index, all.selected_object_index) << where();
+      ASSERT_EQ(near.selected_cell_x, all.selected_cell_x) << where();
+      ASSERT_EQ(near.selected_cell_y, all.selected_cell_y) << where();
       // A pixel of a dot picks an object (maybe another over it), one drawn in no dot's colour
       // over the cell picks no object; pixels of cells are picked as their cells.
       if (all.selection_mode == kCellSelected) {
         const auto cell = ZoomedCellAt(px, py, zc.stage.map_width, zc.stage.map_height, zc.zoom);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->column, all.selected_cell_x);
-        EXPECT_EQ(cell->row, all.selected_cell_y);
+        ASSERT_TRUE(cell) << where();
+        EXPECT_EQ(cell->column, all.selected_cell_x) << where();
+        EXPECT_EQ(cell->row, all.selected_cell_y) << where();
       }
     }
   }
